When a user confirms clearing or deleting a stack while the model is busy with another operation, the dialog closes and nothing happens, with no explanation. The stack's row should say that it was not cleared or not deleted, so that nobody assumes the data is gone.

Both confirm methods copy their target, empty it and then start the work. Emptying the target closes the dialog, but the model's contract is that an action or a delete returns at once while busy is set. A confirmation given at that moment is therefore dropped silently. The dialog can be opened while the model is idle, and a reload can probably begin before the user answers. For a destructive operation that is misleading, because the closed dialog looks like consent that was carried out.

I check m_busy in the two confirm methods, after the target has been taken, and record the refusal in m_actionStatuses under the target's name, followed by rowsChanged. Queuing the action is the obvious alternative, but a permanent removal that starts later, after other state has changed, is worse than asking again. Keeping the target would leave the confirmation pending, whereas the contract is to close the dialog first. I also avoid the shared error text: a successful reload probably resets it, so the message could vanish as soon as the running operation ends. A row outcome also says which stack was meant.

Suppose the names are being reloaded and m_clearTarget is "work". Today confirmClear() empties the target, calls runAction(), and the entry for "work" in m_actionStatuses stays as it was. With the check, that entry becomes "Not cleared: another operation is still running." and no action starts. For m_deleteTarget "work", confirmDelete() stores "Not deleted: another operation is still running." instead. When the model is idle, both methods start the same work with the same arguments as before.

Without a target, both methods still do nothing, even when busy. If the running operation is an action on the same stack, its own outcome probably replaces the refusal when it finishes, which is acceptable because that outcome is newer. A missing client is a separate case that I leave alone, since the screen probably already shows noClientText then. A test should hold a reload open, confirm each target, and check that the target is empty, the row outcome has the right text and the backend receives no clear or delete request.

@@ -343,8 +343,16 @@
     // target, so one confirmation starts at most one action.
     const std::optional<QString> target = m_clearTarget;
     setClearTarget(std::nullopt);
-    if (target)
-        runAction(clearAction(), *target, {{QStringLiteral("group_ids"), JSONValue::Array{*target}}});
+    if (!target)
+        return;
+    if (m_busy) {
+        // run() would drop the action without a word, and the closed dialog would look like a
+        // cleared stack, so the row says that nothing was done.
+        m_actionStatuses.insert(*target, QStringLiteral("Not cleared: another operation is still running."));
+        emit rowsChanged();
+        return;
+    }
+    runAction(clearAction(), *target, {{QStringLiteral("group_ids"), JSONValue::Array{*target}}});
 }
 
 void StacksModel::confirmDelete()
@@ -352,6 +360,13 @@
     // Copied before it is emptied, as in confirmClear().
     const std::optional<QString> target = m_deleteTarget;
     setDeleteTarget(std::nullopt);
-    if (target)
-        deleteStack(*target);
-}
+    if (!target)
+        return;
+    if (m_busy) {
+        // Reported on the row, as in confirmClear().
+        m_actionStatuses.insert(*target, QStringLiteral("Not deleted: another operation is still running."));
+        emit rowsChanged();
+        return;
+    }
+    deleteStack(*target);
+}
